The large-document opening benchmark always measures 1, 10 and 50 MB and silently ignores anything given on its command line. Someone who wants a quick 1 MB check, or a figure for 200 MB, has to change the source and rebuild. Let the sizes be given as whole MB arguments, keep the comparison with 1 MB meaningful, and refuse unusable sizes. Without arguments the same three sizes are measured.

The loop in main runs over the literal list 1, 10 and 50. argc and argv go to QApplication and are not looked at again for sizes, so a size typed on the command line has no effect and gives no hint that it was ignored. The fixed list is fine for a routine run, but it is awkward when I want only the short case while working on the loader, or a point beyond 50 MB to see whether the time per MB still holds.

The complication is the last column. PerMbReport takes its reference times from the call whose mb is 1 and divides the time per MB of each size by them. If the 1 MB case is left out, those reference times stay 0 and the column becomes meaningless. I could change the report to use the first size it receives, but it lives in the shared benchmark header, and the file's opening comment promises a comparison with the 1 MB case. So I start the list with 1 whenever sizes are given, then sort it and drop duplicates. Sorting keeps 1 MB in front whatever order the user types, and removing duplicates means that naming 1 explicitly does not measure it twice.

I read the sizes from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform with its value. Those options therefore keep working next to the sizes. Every remaining argument has to be a whole number from 1 to 1000. Zero has to be refused because the report divides by mb. The upper bound keeps the converted text within what a 32-bit document position can count, which the editor component probably still relies on in places. One bad argument stops the program before anything is measured, with a usage line on stderr and exit code 1, the code main already returns when the page cannot be written. Skipping the bad argument would bring back the silent behaviour I want to remove.

With the arguments 200 5 5, the present loop measures 1, 10 and 50 MB. The new code builds 1, 200, 5, 5 and, after sorting and removing duplicates, measures 1, 5 and 200. With 20x, the present program again runs its three fixed sizes, whereas the new one prints the usage line and exits with 1. The single argument 1 gives just the 1 MB case.

With no arguments the helper returns 1, 10 and 50, so a routine run measures what it does today. A script that passes some other argument, which is ignored today, would now be refused; the benchmark is probably started without any, but that still has to be checked. A test should pin down the default list, the 200 5 5 case, and the refusal of 0, 1001 and 20x. The opening comment names the fixed sizes, so it has to mention the command line as well.

@@ -1,6 +1,7 @@
 // Opening large documents: a TlvMemo loading a Windows-1252 HTML file from disk (read, decode, line
 // breaks to CR LF, hand to the editor) against a bare QsciScintilla that is given the already
-// converted UTF-8 text with SCI_SETTEXT. Sizes 1, 10 and 50 MB; median of 25 (1 MB) or 6 runs of each
+// converted UTF-8 text with SCI_SETTEXT. Sizes 1, 10 and 50 MB, or 1 MB and the sizes given as
+// arguments (whole MB, such as "5 200"); median of 25 (1 MB) or 6 runs of each
 // side after one untimed round, each run loading as many editors as keep it at 0.1 s or more. Both
 // editors' text must be what iconv makes of the file. The last column compares the time per MB with the
 // 1 MB case, for both.
@@ -43,14 +44,42 @@
     return p ? QByteArray(p, len) : QByteArray();
 }
 
+// The largest size taken from the command line: its text stays within a 32-bit document position.
+constexpr int maxMb = 1000;
+
+// The sizes to measure in MB, ascending: 1, 10 and 50 without arguments, else those given and always
+// 1 MB, which the time per MB of the others is compared with. Empty where an argument is no whole
+// number from 1 to maxMb.
+std::vector<int> sizesToMeasure(const QStringList& args) {
+    if (args.size() < 2)
+        return {1, 10, 50};
+    std::vector<int> sizes{1};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int mb = args.at(i).toInt(&ok);
+        if (!ok || mb < 1 || mb > maxMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    // Qt's own options are already taken out of these arguments.
+    const std::vector<int> sizes = sizesToMeasure(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size in MB, 1 to %d]...\n", argv[0], maxMb);
+        return 1;
+    }
     QTemporaryDir dir;
     bench::PerMbReport perMb;
-    for (int mb : {1, 10, 50}) {
+    for (int mb : sizes) {
         const QString path = dir.path() + QStringLiteral("/page%1.html").arg(mb);
         const QByteArray ansi = bench::writeHtmlFile(path, mb);
         if (ansi.isEmpty())
